The gap cloud tests do not cover a verification run whose slaves list starts with the removal marker. They also do not cover a run that is refused because there is nothing to verify. A verifier that kept old fixtures in spite of the marker, or that wrote reports for an empty project, would go unnoticed. Please cover both: a marked list must start from an empty stage, and an unfastened project without a list must be refused with a reason and without reports. The same project with the marker alone must still be verified.

The comment at the head of the tests says what they cover: reports against fresh solves, gaps put back bit for bit, the slaves list, Stop and failures. It does not mention the removal marker, nor a run that is refused because it has nothing to do. Both are documented behaviour of kyGapCloudVerifier. A first line of "no" in the slaves list runs removeFixtures and is dropped. A gap cloud run with no further set, no marker and no installed fixture sets nothingToVerify, fills lastError and writes nothing.

These two behaviours belong together, because the marker decides between them when no hole is fastened. Without a list, the empty project is refused. With a list that holds only the marker, the user has asked for the unfastened state, so the run goes ahead. Checking both on one scene and one verifier also shows that nothingToVerify is cleared by the next run and does not stay set from the refusal.

For the marker run, the scene must hold a fixture that the marker can remove. I do not want to rely on what the generated project has installed, so I fasten the second free hole before the run. Suppose the free holes begin with 5 and 7. Hole 7 is fastened and the list is "no", then "5". Afterwards fastenedHoles must give just 5. If the marker were ignored, hole 7 would still be in that list. The present lines have no check that would tell these two outcomes apart in a run.

The end state alone does not show when the removal happened, since a verifier that cleared the stage after the first set would end with the same holes. The table report settles this with its numFast entry for each set. After the run the stage holds the one listed fastener on top of whatever is not in a hole, so the first set must show stageTermCount() minus one, and the last set stageTermCount() itself. In the example these are 0 and 1, provided that the stage has no other terms. Deriving both numbers from the scene avoids assuming that.

The counts follow from the setup. The project has four gap files, so the marked list with one further line gives two sets and eight tests, and the marker alone gives one set and four tests. I check testsDone and not solveCount, because testsDone is defined as a gap file calculated with a set, which is exactly the quantity meant here. For the refused run testsDone must be 0 and neither report may exist. The folder is a generated one in which no run has written yet, so a plain existence check is enough.

The second test needs every hole empty. The loop that does this already stands in freshGaps behind onlyThese. I could copy it, but two copies of the same preparation can drift apart, so I move it into a small unfastenAll function that takes the scene, and freshGaps calls it. It makes the same setHoleFastened(h, false) calls over the same holes, so the fresh solves get the same starting state as before. Calling removeFixtures from the test is no alternative, because that is the callback of the code under test and its default probably shares the path I want to check.

Both tests also compare the gaps. I take the snapshot with gapBits after the fixtures are changed and directly before the run, not from the one that Cloud holds. Changing a fastener probably leaves the stored gaps alone, but the promise under test is that a run puts back what it found, and the later snapshot states exactly that. The check after the refusal matters as well, since a refused run must leave the scene untouched too.

I considered comparing the marked run with fresh solves as well. The test just before already finishes such a comparison for a list without a marker, and the marker changes only which fasteners are present when the sets begin. The hole list and the numFast entries pin that down directly, and the tests stay short. The opening comment then has to name the marker and the refused run, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Verification runs over a generated gap cloud: the reports against fresh
 // solves of every member with every fastener set, the scene's gaps put back
-// bit for bit however the run ends, the slaves list, Stop and failures.
+// bit for bit however the run ends, the slaves list and its removal marker,
+// Stop, failures and a run with nothing to verify.
 
 #include "kyArrangeTestSupport.h"
 #include "kyTestEnv.h"
@@ -49,6 +50,13 @@
             out << b[0] << b[1];
         }
     return out;
+}
+
+// Leaves every hole without a fixture; nothing is solved.
+void unfastenAll(kyNetScene& s)
+{
+    for (int h = 0; h < s.holes.size(); ++h)
+        s.setHoleFastened(h, false);
 }
 
 // Opens a project with four gap files, points the session log and data path at its folder and
@@ -99,8 +107,7 @@
     // With onlyThese the project's own fasteners are taken out first, which matches an arrangement
     // run; otherwise the holes are added to what is already fastened.
     if (onlyThese)
-        for (int h = 0; h < s->holes.size(); ++h)
-            s->setHoleFastened(h, false);
+        unfastenAll(*s);
     for (int h : holes)
         EXPECT_TRUE(s->setHoleFastened(h, true));
     // Results follow the order of gapCloudFiles, so entry j belongs to the j-th name the caller
@@ -287,6 +294,54 @@
     EXPECT_TRUE(table.contains(QStringLiteral("numFast = %1\r\n      All_slots   ").arg(terms + 3)));
     EXPECT_FALSE(table.contains(QLatin1Char('/') + QStringLiteral("triform")));
     EXPECT_TRUE(QDir(c.cloud + QStringLiteral("/Verify in nodes")).exists());
+}
+
+TEST(GapCloudVerify, RemovalMarkerStartsFromAnEmptyStage)
+{
+    Cloud c;
+    ASSERT_TRUE(c.scene);
+    kyNetScene& s = *c.scene;
+    ASSERT_GE(c.freeHoles.size(), 2);
+    // Fastened before the run and not in the list, so the marker has a fixture to remove.
+    ASSERT_TRUE(s.setHoleFastened(c.freeHoles.at(1), true));
+    const QVector<quint32> before = gapBits(s);
+    c.slaves(QStringLiteral("no\n%1\n").arg(c.freeHoles.at(0)));
+
+    kyGapCloudVerifier v(s, c.dir);
+    ASSERT_TRUE(v.verifyGapCloud(c.cloud, false)) << qPrintable(v.lastError);
+    EXPECT_TRUE(v.removalMarker);
+    // Two sets (none, the one line) times four members.
+    EXPECT_EQ(v.testsDone, 8);
+    EXPECT_EQ(fastenedHoles(s), QVector<int>{c.freeHoles.at(0)});
+    // The fixtures are gone before the first set already, not only at the end.
+    const QString table = readText(v.tableFile());
+    for (int n : {s.stageTermCount() - 1, s.stageTermCount()})
+        EXPECT_TRUE(table.contains(QStringLiteral("numFast = %1\r\n").arg(n))) << n;
+    EXPECT_EQ(gapBits(s), before);
+}
+
+TEST(GapCloudVerify, NothingToVerifyWritesNoReports)
+{
+    Cloud c;
+    ASSERT_TRUE(c.scene);
+    unfastenAll(*c.scene);
+    const QVector<quint32> before = gapBits(*c.scene);
+    QFile::remove(c.dir + QStringLiteral("/gaps_TEST/__slavesList.txt"));
+
+    kyGapCloudVerifier v(*c.scene, c.dir);
+    EXPECT_FALSE(v.verifyGapCloud(c.cloud, false));
+    EXPECT_TRUE(v.nothingToVerify);
+    EXPECT_FALSE(v.lastError.isEmpty());
+    EXPECT_EQ(v.testsDone, 0);
+    EXPECT_FALSE(QFile::exists(v.infoFile()));
+    EXPECT_FALSE(QFile::exists(v.tableFile()));
+    EXPECT_EQ(gapBits(*c.scene), before);
+
+    // The marker alone asks for the unfastened state, so the same project is verified.
+    c.slaves(QStringLiteral("no\n"));
+    EXPECT_TRUE(v.verifyGapCloud(c.cloud, false)) << qPrintable(v.lastError);
+    EXPECT_FALSE(v.nothingToVerify);
+    EXPECT_EQ(v.testsDone, 4);
 }
 
 TEST(GapCloudVerify, StopFailureAndEmptyFolderRestoreGaps)
